The "Pracovní listy" window shows the work lists in a preview, but it has no controls for looking through them. With several machines there are several pages, and nothing beside the preview says which page is showing or how many there are. There is also no button for enlarging small print or seeing a whole page.

Give the window controls for going to the previous and next page, a "Strana 1 z 3" indication that also follows scrolling, zooming in and out within sensible limits, and fitting the page's width or the whole page. Printed and saved output, and the Tab order, must stay as they are.

The window's layout is a vertical box with two things in it: `Nahled`, which takes all the spare height, and the `tlacitka` row below it. `Nahled` is a bare `QPrintPreviewWidget`. Qt's ready-made preview dialog surrounds that widget with a toolbar, but the widget alone shows only the pages. The navigation and zoom functions are therefore already available in the object the window holds, and nothing in the window offers them to the user.

This matters because the lists take one page per machine, and more when a machine's operations do not fit on one. For a result with three machines and short lists, the preview holds three pages, and the user has to work out the position from what happens to be scrolled into view. What is needed is a row of controls above the preview, next to the thing it acts on and apart from the buttons that print and save.

I build that row in one helper, `ovladaniNahledu`, in the anonymous namespace. It gets the preview and the parent widget and returns a layout, so the constructor only has to place it. New slots or members on `TPracovniListyForm` would mean changing the class declaration, and nothing outside the window needs these controls. Switching to Qt's own preview dialog would be the other route, but its toolbar brings printing and page setup actions of its own. Those would compete with "Tisk" and could alter `nahledu_`, which is set up as upright A4 precisely so that the preview breaks its pages like the PDF.

The page indication has to follow the widget and not keep a count of its own, because the user can also move by scrolling. `previewChanged` is the right signal: the widget emits it after generating its pages and when scrolling brings another page to the front. One lambda, `obnov`, reads `currentPage()` and `pageCount()`, writes the text and enables the two page buttons. `setCurrentPage` does not promise that signal, so the page buttons call `obnov` themselves after the jump.

With three pages and page 1 showing, the present window gives no indication at all. With the new row the label reads "Strana 1 z 3", `predchozi` is disabled and `dalsi` is enabled. Pressing "Další" asks for page 2, after which both buttons are enabled. On page 3 the condition `cislo < pocet` is false, so `dalsi` is disabled. A single page gives "Strana 1 z 1" with both page buttons disabled.

The pages do not exist while the window is being built, since the widget generates them when it is shown. At that moment `pageCount()` is 0 while the current page is already 1, which would read "Strana 1 z 0". I leave the label empty as long as the count is 0, and I call `obnov` once at the end of the helper so that the page buttons start disabled. The first `previewChanged` then fills everything in.

Zooming has a trap in it. `zoomIn` and `zoomOut` take a `qreal` factor, and `clicked` carries a `bool`, which converts to `qreal` silently. Connected directly, a click would pass `false` and multiply the zoom by 0. I therefore go through lambdas and a small function, `zmenZvetseni`, which multiplies the present `zoomFactor()` and hands the result to `setZoomFactor`. `fitToWidth` and `fitInView` take no argument, so those two can be connected directly.

Using my own function also gives a place for limits, which the widget's zoom functions do not have. A step is a factor of 1.25, kept between 0.1 and 8. From 1.0 one press of "Zvětšit" gives 1.25, and from 7.0 it gives 8.0 instead of 8.75. At 0.1 a press of "Zmenšit" leaves the zoom at 0.1. I considered disabling the zoom buttons at the limits, but in the fitting modes the factor changes with the window's size, and I would not rely on a signal for each such change. Clamping at the moment of the click is always correct.

Focus needs care. The constructor sets up a Tab order starting from `Nahled` to `Tisk`, and six more stops would disturb it. A page button that disables itself on the last page would also pass its focus on to a neighbour, and the next press of Space would then do something unintended. I give the new buttons `Qt::NoFocus`, as a toolbar would. They stay reachable from the keyboard through their mnemonics, whose letters E, D, M, V, K and L differ from the T, P, C and Z of the bottom row.

The buttons come from the existing `tlacitko`, which fixes every button at 153 by 33. Six of those would need 918 pixels in width, too much for a program laid out for an 800 x 600 screen. I let the function take a width that defaults to 153, so its existing calls keep their size, and the new row asks for 100. That makes 600 pixels of buttons plus a label of at least 90, which leaves room for the spacing and the margins of 8.

Printing and saving work from `listy_` and `tiskarna_`, and the new controls touch neither, because they change only how the preview is viewed. A test should show the window with a result of several pages and check the label and the enabled state on the first, a middle and the last page. It should also scroll and see the label follow, press each zoom button past its limit, and confirm that Tab still goes from `Nahled` to `Tisk`.

@@ -3,7 +3,8 @@
  * or the CSV, so all four outputs agree. The preview paints on nahledu_ and printing on tiskarna_,
  * so what the print dialog changes in tiskarna_ leaves the shown pages as they were. The two save
  * handlers first ask for a path and write nothing when none comes back. No calendar is passed to
- * the outputs here, so times stay in seconds and clock form.
+ * the outputs here, so times stay in seconds and clock form. The row above the preview turns its
+ * pages and sets its zoom; that changes only the view, not the lists or the page setup.
  */
 #include "PracovniListyForm.h"
 
@@ -13,18 +14,20 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-QPushButton* tlacitko(const QString& jmeno, const QString& popisek, QWidget* rodic) {
-    QPushButton* t = noveTlacitko(jmeno, popisek, {0, 0, 153, 33}, rodic);
+QPushButton* tlacitko(const QString& jmeno, const QString& popisek, QWidget* rodic, int sirka = 153) {
+    QPushButton* t = noveTlacitko(jmeno, popisek, {0, 0, sirka, 33}, rodic);
     // Fixed because the buttons sit in a layout, which would otherwise override the geometry given
     // at creation.
-    t->setFixedSize(153, 33);
+    t->setFixedSize(sirka, 33);
     return t;
 }
 
@@ -33,6 +36,62 @@
     // its pages like the PDF.
     tiskarna.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// One press of a zoom button and the limits it keeps to; 1 is the paper's own size.
+constexpr qreal KrokZvetseni = 1.25;
+constexpr qreal NejmensiZvetseni = 0.1;
+constexpr qreal NejvetsiZvetseni = 8.0;
+
+void zmenZvetseni(QPrintPreviewWidget& nahled, qreal nasobek) {
+    nahled.setZoomFactor(std::clamp(nahled.zoomFactor() * nasobek, NejmensiZvetseni, NejvetsiZvetseni));
+}
+
+// The row that turns the pages of `nahled`, says which one is shown and sets the zoom.
+QHBoxLayout* ovladaniNahledu(QPrintPreviewWidget* nahled, QWidget* rodic) {
+    auto* rada = new QHBoxLayout;
+    const auto pridej = [rada, rodic](const QString& jmeno, const QString& popisek) {
+        QPushButton* t = tlacitko(jmeno, popisek, rodic, 100);
+        // Worked by mouse or mnemonic only, so the window's Tab order stays as it is and a page
+        // button disabled on the last page has no focus to pass on.
+        t->setFocusPolicy(Qt::NoFocus);
+        rada->addWidget(t);
+        return t;
+    };
+    QPushButton* predchozi = pridej(QStringLiteral("Predchozi"), QStringLiteral("Př&edchozí"));
+    auto* strana = new QLabel(rodic);
+    strana->setObjectName(QStringLiteral("Strana"));
+    strana->setAlignment(Qt::AlignCenter);
+    strana->setMinimumWidth(90);
+    rada->addWidget(strana);
+    QPushButton* dalsi = pridej(QStringLiteral("Dalsi"), QStringLiteral("&Další"));
+    rada->addStretch();
+    QPushButton* zmensit = pridej(QStringLiteral("Zmensit"), QStringLiteral("Z&menšit"));
+    QPushButton* zvetsit = pridej(QStringLiteral("Zvetsit"), QStringLiteral("Z&většit"));
+    QPushButton* naSirku = pridej(QStringLiteral("NaSirku"), QStringLiteral("Na šíř&ku"));
+    QPushButton* celaStrana = pridej(QStringLiteral("CelaStrana"), QStringLiteral("Ce&lá strana"));
+
+    const auto obnov = [nahled, predchozi, strana, dalsi] {
+        const int cislo = nahled->currentPage();
+        const int pocet = nahled->pageCount();  // 0 until the preview is first shown
+        strana->setText(pocet > 0 ? QStringLiteral("Strana %1 z %2").arg(cislo).arg(pocet) : QString());
+        predchozi->setEnabled(cislo > 1);
+        dalsi->setEnabled(cislo < pocet);
+    };
+    const auto jdi = [nahled, obnov](int oKolik) {
+        nahled->setCurrentPage(nahled->currentPage() + oKolik);
+        obnov();  // the jump itself need not emit previewChanged
+    };
+    // Comes when the pages are made and when scrolling reaches another page.
+    QObject::connect(nahled, &QPrintPreviewWidget::previewChanged, strana, obnov);
+    QObject::connect(predchozi, &QPushButton::clicked, nahled, [jdi] { jdi(-1); });
+    QObject::connect(dalsi, &QPushButton::clicked, nahled, [jdi] { jdi(1); });
+    QObject::connect(zmensit, &QPushButton::clicked, nahled, [nahled] { zmenZvetseni(*nahled, 1 / KrokZvetseni); });
+    QObject::connect(zvetsit, &QPushButton::clicked, nahled, [nahled] { zmenZvetseni(*nahled, KrokZvetseni); });
+    QObject::connect(naSirku, &QPushButton::clicked, nahled, &QPrintPreviewWidget::fitToWidth);
+    QObject::connect(celaStrana, &QPushButton::clicked, nahled, &QPrintPreviewWidget::fitInView);
+    obnov();
+    return rada;
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     for (QPushButton* t : {Tisk, UlozitPdf, UlozitCsv, Zpet}) tlacitka->addWidget(t);
     auto* rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->setContentsMargins(8, 8, 8, 8);
+    rozvrzeni->addLayout(ovladaniNahledu(Nahled, this));
     rozvrzeni->addWidget(Nahled, 1);
     rozvrzeni->addLayout(tlacitka);
 
